The window title shows only the music position in milliseconds, so anyone tuning the demo must look up which section of the schedule is playing. Let setting the environment variable DEMO_TITLE_SECTION add that section's name after the position. Without it, the title stays as it is.

Each update reads the music clock a second time, prints the position into titleText as a plain decimal number and passes that to setWindowTitle. At 137000 ms the title is therefore "137000", and nothing in it says that the halftone section has just begun. The names already exist: schedule::kSections lists each section with its start, and sectionEndMs gives where it ends. The title simply does not use them.

I want this to be opt-in, because the bare number is today's behaviour, and tests or tools may probably compare it. A key press would be the other obvious switch, but frame.h promises that every key except Escape is ignored. An environment variable keeps that promise and needs no new declaration elsewhere. I also leave titleText holding only the number, since demo_state.h describes it as the position in decimal text. The longer title goes into a local buffer, which assumes that setWindowTitle does not keep the pointer; that still has to be checked in the back ends.

The lookup walks forward while the position has reached the end of the current section, and it stops at the last one. With the variable set, 17999 gives "17999 intro" and 18000 gives "18000 build", where today the titles are "17999" and "18000". A position at or past kEndMs stays in "endcard", and a negative one falls in "intro", so the index never leaves the table. I store the second clock reading in titleMs, so the number and the name always agree and the clock is still read only once at this point. That reading may run a few ms ahead of musicTimeMs, so the name can change one frame before applyTimeline switches the scene, which is harmless in a title.

The variable is looked up once per process, and any value counts, even an empty one. A test should pin down both sides of a section boundary, the last section, and the unchanged title when the variable is unset. It has to set the variable before the first updateFrame, so the set and unset cases need separate processes.

@@ -104,6 +104,20 @@
     updateFrame();
 }
 
+// The name of the schedule's section at a music position in ms; the last
+// section also stands for everything after it.
+static const char* sectionNameAt(int32_t ms) {
+    size_t i = 0;
+    while (i + 1 < schedule::kSectionCount && ms >= schedule::sectionEndMs(i)) ++i;
+    return schedule::kSections[i].name;
+}
+
+// Whether DEMO_TITLE_SECTION is in the environment, with any value; looked up once.
+static bool titleShowsSection() {
+    static const bool shows = std::getenv("DEMO_TITLE_SECTION") != nullptr;
+    return shows;
+}
+
 // Clock first, then the effects in their fixed order with arguments built
 // from the clock and the bands, then the title, the schedule, and last the
 // bands that the next frame draws with.
@@ -142,8 +156,15 @@
     updateDisplacement(meshIDisplacement, meshI.vertices, kMeshIVertexCount, 20000, 20000, 20000);
 
     // A second reading of the clock: it may run a few ms ahead of musicTimeMs.
-    std::snprintf(titleText, sizeof titleText, "%d", musicGetTime(musicStream));
-    setWindowTitle(titleText);
+    const int titleMs = musicGetTime(musicStream);
+    std::snprintf(titleText, sizeof titleText, "%d", titleMs);
+    if (titleShowsSection()) {
+        char title[64];
+        std::snprintf(title, sizeof title, "%d %s", titleMs, sectionNameAt(titleMs));
+        setWindowTitle(title);
+    } else {
+        setWindowTitle(titleText);
+    }
 
     applyTimeline(int32_t(musicTimeMs));
 
